When a benchmark here stops doing the work it claims to measure, nothing says so. A scene that fails to build is still timed as a load and its error text is dropped. The frame benchmark reports a time even if its components were not updated. The log echo is off, so engine warnings and errors stay out of sight as well.

Please have both benchmarks show as failed, with a reason, in these cases, and send the logged warnings and errors to stderr after the results without flooding it. The timed work and the exit status should stay as they are.

Both benchmarks trust that the engine did its job. BM_LoadSceneOf500Objects passes an error string to BuildScene and never reads it. BuildScene returns a null scene when a document has any error, and DoNotOptimize accepts a null pointer as readily as a real one. A load that breaks therefore appears in the results as a load, and probably as a fast one, because no scene comes out of it. In a benchmark that is worse than a crash, because a regression can look like an improvement.

BM_FrameOverIdleObjects has the same weakness. It attaches 1000 Idle components and times Runtime::Frame, but it never asks whether those components were updated. The engine skips components that are inactive or that it believes need no updates, so a mistake in that logic would make the frame cheaper and the reported time better. Idle already counts its updates in ticks, so the evidence exists and only has to be read.

The third gap is in main. It calls SetEchoToStderr(false), which keeps log lines from mixing with the results, but it also hides warnings and errors for the whole run. The Log class keeps every line in memory since the last Clear, so nothing is lost. It is simply never shown. Turning the echo back on would be the shortest remedy, but it would put stderr writes inside the timed loops, and one repeated warning would then appear once per iteration. Reading Log::Lines after Shutdown avoids both problems.

For the scene load I consider testing the pointer inside the timed loop, followed by a break. That works, but it puts a check into the code being measured, and it only proves that some scene came back. I prefer one untimed build before the loop, in a helper that returns an empty string when all is well. It can also count the children under the root panels and compare them with the 500 that the benchmark's name promises. Its scene is freed when the helper returns, so no extra scene stays alive during the timing. The input text is the same for each iteration, so one check should be representative. A side effect is that one-off work of a first load moves out of the measurement, which matches what the frame benchmark already does with its untimed frame.

Two inputs show the difference. Suppose the component type in the scene text is misspelt as BenchIdel, which BuildScene should refuse. At present the loop times the refusal and prints an ordinary result. With the check, the benchmark is marked as failed with "the scene was not built: " followed by the loader's own error, and no loop runs. If the benchmark were handed a scene with only 100 items, the present code would time it without comment, whereas the check reports "the scene has 100 items, not 500".

For the frames I keep the Idle pointers that AddComponent returns, and I set ticks to zero after the untimed frame. After the loop, each component must have exactly state.iterations() ticks. With 200 iterations, a healthy component holds 200. If one component stays at 0, the present lines still report a time, while the new ones fail the benchmark with "1 of 1000 components were not updated once per frame". Comparing for equality also catches a double update, which a test for at least one tick would miss. The pointers are read before Runtime::Reset frees the objects, so that order matters.

SkipWithError fits both places. The library allows it before the loop, provided the function returns, and also after the loop has finished. I pass c_str() because older versions of the library take only a C string. The message is copied, so the temporary string may go away. The frame benchmark still reaches its final Reset after a failure, so its objects do not leak into another run.

The log summary needs some restraint, since one problem can be logged once per iteration. I count equal lines in a map keyed by level and text, so each distinct warning or error is printed once with its count, warnings before errors. Debug lines are left out. Everything goes to stderr, so results written to stdout in a machine-readable format stay parseable. The process still returns 0, because changing the exit status could surprise scripts that run this program.

There is no separate test for this program, so the checks have to prove themselves by hand. A normal run should show two ordinary results. Misspelling the component type should fail only the load benchmark, and removing the increment from Idle::Update should fail only the frame benchmark, with all 1000 components named in the count.

@@ -3,11 +3,19 @@
  * a scene. Both rely on the small Idle component, which the scene text refers to by its registered
  * name, BenchIdle. main turns off the log echo and registers the engine's types before the
  * benchmarks run. The frame benchmark works on the global Runtime, so it resets it before and
- * after to keep its objects out of other runs.
+ * after to keep its objects out of other runs. Each benchmark checks that the engine did the work
+ * and is reported as failed otherwise. The warnings and errors that the engine logged are printed
+ * to stderr after the results, since the echo is off until then.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Component.h"
@@ -31,10 +39,21 @@
 void BM_FrameOverIdleObjects(benchmark::State& state) {
     engine::Runtime::Reset();
     engine::Scene* scene = engine::Runtime::ActiveScene();
-    for (int i = 0; i < 1000; ++i) scene->CreateObject("Object" + std::to_string(i))->AddComponent<Idle>();
+    std::vector<Idle*> idles;
+    for (int i = 0; i < 1000; ++i)
+        idles.push_back(scene->CreateObject("Object" + std::to_string(i))->AddComponent<Idle>());
     // One frame runs untimed, so one-off work on the new components stays out of the measurement.
     engine::Runtime::Frame(1.0f / 60);
+    for (Idle* idle : idles) idle->ticks = 0;
     for (auto _ : state) engine::Runtime::Frame(1.0f / 60);
+    // A frame that leaves components out is cheaper, so its time must not pass for a result.
+    const auto frames = static_cast<int64_t>(state.iterations());
+    const auto wrong =
+        std::count_if(idles.begin(), idles.end(), [frames](const Idle* idle) { return idle->ticks != frames; });
+    if (wrong > 0) {
+        std::string problem = std::to_string(wrong) + " of 1000 components were not updated once per frame";
+        state.SkipWithError(problem.c_str());
+    }
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_FrameOverIdleObjects)->Unit(benchmark::kMicrosecond);
@@ -59,9 +78,26 @@
     return {{"objects", objects}};
 }
 
+// What is wrong with the scene that `text` loads as, or "" when it holds `count` items in panels.
+std::string LoadProblem(const std::string& text, size_t count) {
+    std::string error;
+    auto scene = engine::SceneLoader::BuildScene(engine::Json::parse(text), "Bench", -1, "bench", error);
+    if (!scene) return "the scene was not built: " + error;
+    size_t items = 0;
+    for (const auto& panel : scene->roots()) items += panel->childCount();
+    if (items == count) return "";
+    return "the scene has " + std::to_string(items) + " items, not " + std::to_string(count);
+}
+
 // Parsing the text and building the 500 objects, as a scene load does.
 void BM_LoadSceneOf500Objects(benchmark::State& state) {
     std::string text = SceneOf(500).dump();
+    // Checked on an untimed load, so that the timed loop holds nothing but the loads.
+    std::string problem = LoadProblem(text, 500);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         auto scene = engine::SceneLoader::BuildScene(engine::Json::parse(text), "Bench", -1, "bench", error);
@@ -69,6 +105,18 @@
     }
 }
 BENCHMARK(BM_LoadSceneOf500Objects)->Unit(benchmark::kMillisecond);
+
+// Prints the logged warnings and errors. A benchmark repeats its work many times, so equal lines
+// come out once, with the number of times they were logged.
+void PrintLoggedProblems() {
+    std::map<std::pair<engine::LogLevel, std::string>, int> problems;
+    for (const engine::LogLine& line : engine::Log::Lines())
+        if (line.level != engine::LogLevel::Debug) ++problems[{line.level, line.text}];
+    for (const auto& [problem, count] : problems) {
+        const char* level = problem.first == engine::LogLevel::Error ? "error" : "warning";
+        std::fprintf(stderr, "engine %s (x%d): %s\n", level, count, problem.second.c_str());
+    }
+}
 
 }  // namespace
 
@@ -78,5 +126,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintLoggedProblems();
     return 0;
 }
